The clip tests say little about image files on either side of a render. No case opens a single still as a source, though a still has its own rules: the same picture at any frame number, 24 frames per second unless a rate is given, and its own refusals. No case completes a PNG or TIFF output through the frame writer, or stops one part way. Please cover both sides: the names, pixels and alpha convention of written image frames, and what a dropped or cancelled output leaves in its folder. Also correct the opening comment, which describes video behaviour as if it applied to all outputs.

The opening comment shows the gap. It says that `openSourceClip` opens an image sequence or a video, and that `openFrameWriter` puts the file under its name only at finish. The first statement omits the still, which is the third kind of source, and the second is true of a video but not of an image sequence. The interface promises that a sequence keeps the frames it finished, so an image file appears when its own frame is complete.

The cases follow the same emphasis. The sequence test checks the range, the rate it passes in, the width and the alpha flag, but not what happens when the rate is left out. The refusal table has a missing `.mov`, a pattern that matches nothing, a rate of zero on a pattern and a video that is given a rate. None of its entries names a still, although a still is probably opened by a different branch from either of the others.

On the output side, the unfinished-video test drops a writer after three of five frames and then finishes one over an older file, both times with an `.mp4` name. A regression that named image frames wrongly, or wrote them with the wrong alpha convention when called through the writer, would pass that test unnoticed. That matters because PNG and TIFF differ here: the first stores straight colour and the second premultiplied colour.

I start with the expected pixels, because three tests now need them. `WrittenFramesReadBack` builds the straight version of its picture with an inline loop that divides colour by alpha, clamps to 0..1 and writes zero where alpha is zero. I move that loop unchanged into a helper, `straightened`, next to `awkwardPicture`, and the test calls it. Copying the loop into each new test would be the alternative, but then three copies of the PNG rule could drift apart.

The entry {0.25, 0.1, 0.05, 0.5} shows that the move keeps the expectation. The inline loop gives {0.5, 0.2, 0.1, 0.5}, and `straightened` gives the same, since the arithmetic is identical. The out-of-range entry {1.5, -0.2, 0.5, 1} still becomes {1, 0, 0.5, 1}. The existing test therefore compares against the same values as before.

For a still source I write the awkward picture once as a 16-bit PNG and once as a float TIFF, and open each through `openSourceClip`. The PNG must report straight colour and match within half a 16-bit step. The TIFF must report premultiplied colour and match exactly, including the value 1.5, which a PNG would clamp. Two formats are worth the extra table row because `premultiplied` has to follow the file, and with one format a constant answer could pass.

The frame numbers in that test are 0, 1000 and -3. A still ignores the frame number, so a number far past any plausible range and a negative number must both give the full picture. Each read starts from an empty `RGBA`. If the buffer were shared between reads, a read that did nothing would leave the previous picture in place and the comparison would still succeed.

The rate is checked in both directions. Without a rate, a still must report 24, and with 12.5 it must report 12.5. I add the matching default check to the sequence test, which until now supplies 30 every time, and I also assert there that a sequence is not flagged as a still. I don't assert `first` and `last` for a still, because the interface gives no particular values for them.

The refusal table gets three entries for stills. A missing `none.png` must give the same "does not exist" message as the missing video. A folder called `folder.png` must be refused as not a regular file. A real `still.png` opened at -24 must give the frame-rate message. I create that last file for real so that its refusal can only come from the rate, and the case does not depend on whether the rate or the file is checked first.

The new output test is a table over the writer: a PNG sequence at the default depth, a 16-bit PNG sequence, a TIFF sequence and a plain `one.png`. The first runs from frame 99 to 101 with `%03d`, so its names cross from a padded number to a full one: `p.099.png`, `p.100.png` and `p.101.png`. The plain name receives frame 7, which pins that the frame number has no effect on a name without a number. The folder must be empty before the first write and hold exactly the listed names after finish.

The pictures in that test are ramps at half alpha, with a level of frame / 200. For frame 99 the level is 0.495 and the premultiplied blue is 0.2475. An 8-bit PNG stores the straight 0.495 as 126, which reads back as about 0.4941, within the tolerance of about 0.00196. The next frame's level is 0.5, which is 0.005 away and therefore outside that tolerance, so swapped frames would fail. In a TIFF the stored blue stays premultiplied and must match exactly. I read the files with `readStill` rather than as a sequence, so a failure points at the writer and not at the sequence reader.

The last test covers outputs that are cut short. Each case writes two frames of an expected five. One PNG sequence is then simply dropped, while a PNG sequence, a TIFF sequence and a video have their cancel flag set before the third frame. The sequences must leave exactly `00` and `01`, and the video must leave an empty folder. Comparing the whole folder listing also catches a leftover temporary file, whatever its name is.

The video needs some care in that test. Its encoding runs on the writer's own thread, so `write` may return before the cancel is noticed, and the failure can arrive at `finish`. I therefore put the third write and the finish in a single `EXPECT_THROW`. I check the exception type and not its text, because the interface allows either an "interrupted" message or the FFmpeg wording. An image writer should already fail at the write, and the same statement accepts that.

Both writer tests create their `ScratchDir` inside the loop, so each case begins with an empty folder and the listings stay exact. The writer is always destroyed before its folder, by declaration order in the first test and by an inner scope in the second. Finally, the opening comment names the still as a source and says when each kind of output gets its name. No program behaviour changes; these cases hold the program to what its interfaces already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the inputs and outputs of command-line renders. Frame patterns map frame numbers to file
  * names and back. Still files are written with writePng or writeTiff and read into float RGBA with
- * readStill. openSourceClip opens an image sequence or a video as a clip that reports ClipInfo and
- * reads frames by number, and openFrameWriter checks an output spec before any writing and puts
- * the file under its name only at finish. Helpers make pictures with awkward values and PNGs in
+ * readStill. openSourceClip opens an image sequence, a still or a video as a clip that reports
+ * ClipInfo and reads frames by number. openFrameWriter checks an output spec before any writing and
+ * puts each file under its name only once it is complete: an image when its frame is written, a
+ * video at finish. Helpers make pictures with awkward values and PNGs in
  * layouts the writer never produces, and the video tests compare decoded frames with the
  * foreground VideoSource reader and check that a cancel stops work.
  */
@@ -107,18 +108,24 @@
     return p;
 }
 
-TEST(StillFiles, WrittenFramesReadBack) {
-    ScratchDir dir;
-    const RGBA original = awkwardPicture();
-    // PNG stores straight colour clamped to 0..1; the reader gives it back straight.
-    RGBA straight = original;
-    // Builds the expected PNG result: colour divided by alpha and clamped to 0..1, with colour 0
-    // where alpha is 0. For example {0.25, 0.1, 0.05, 0.5} becomes {0.5, 0.2, 0.1, 0.5}, and {1.5,
-    // -0.2, 0.5, 1} becomes {1, 0, 0.5, 1}.
+// What a PNG of a premultiplied picture reads back as, before rounding: PNG
+// stores straight colour clamped to 0..1, and the reader gives it back straight.
+RGBA straightened(const RGBA& picture) {
+    RGBA straight = picture;
+    // Colour is divided by alpha and clamped to 0..1, with colour 0 where alpha is 0. For example
+    // {0.25, 0.1, 0.05, 0.5} becomes {0.5, 0.2, 0.1, 0.5}, and {1.5, -0.2, 0.5, 1} becomes
+    // {1, 0, 0.5, 1}.
     for (std::size_t i = 0; i < straight.pixels.size(); i += 4) {
         float* p = &straight.pixels[i];
         for (int c = 0; c < 3; ++c) p[c] = p[3] > 0 ? std::clamp(p[c] / p[3], 0.0f, 1.0f) : 0.0f;
     }
+    return straight;
+}
+
+TEST(StillFiles, WrittenFramesReadBack) {
+    ScratchDir dir;
+    const RGBA original = awkwardPicture();
+    const RGBA straight = straightened(original);
     struct Case {
         const char* why;
         std::string name;
@@ -283,6 +290,9 @@
     EXPECT_EQ(info.fps, 30);
     EXPECT_EQ(info.width, 8);
     EXPECT_TRUE(info.alpha);  // the PNG writer always stores alpha
+    EXPECT_FALSE(info.still);
+    // Without a rate, a sequence runs at 24 frames per second.
+    EXPECT_EQ(openSourceClip(dir / "seq.%04d.png")->info().fps, 24);
     RGBA frame;
     clip->read(12, frame);
     // Judging by these expectations, red at pixel (3, 5) is x / width, green y / height and blue a
@@ -301,6 +311,42 @@
     }
 }
 
+// A still is one picture for every frame number, at 24 frames per second unless
+// a rate is given, with its colour straight or premultiplied as the file has it.
+TEST(SourceClip, AStillShowsItsPictureAtEveryFrame) {
+    ScratchDir dir;
+    const RGBA original = awkwardPicture();
+    writePng(dir / "still.png", original.row(0), 5, 3, 20, 16);
+    writeTiff(dir / "still.tif", original.row(0), 5, 3, 20);
+    struct Case {
+        std::string name;
+        RGBA want;
+        bool premultiplied;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"still.png", straightened(original), false, 0.5f / 65535},
+        {"still.tif", original, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openSourceClip(dir / c.name)->info().fps, 24);
+        const auto clip = openSourceClip(dir / c.name, 12.5);
+        EXPECT_EQ(clip->info().fps, 12.5);
+        EXPECT_TRUE(clip->info().still);
+        EXPECT_TRUE(clip->info().alpha);
+        EXPECT_EQ(clip->info().premultiplied, c.premultiplied);
+        for (long long f : {0, 1000, -3}) {
+            SCOPED_TRACE(f);
+            RGBA frame;  // empty for each read, so no earlier picture can pass for this one
+            clip->read(f, frame);
+            ASSERT_EQ(frame.width, 5);
+            ASSERT_EQ(frame.height, 3);
+            EXPECT_LE(maxDiff(frame, c.want), c.tolerance);
+        }
+    }
+}
+
 TEST(SourceClip, RefusesWhatItCannotRead) {
     ScratchDir dir;
     struct Case {
@@ -310,6 +356,8 @@
         std::string message;
     };
     std::filesystem::create_directories(dir / "empty");
+    std::filesystem::create_directories(dir / "folder.png");
+    writePng(dir / "still.png", awkwardPicture().row(0), 5, 3, 20, 8);
     { std::FILE* f = std::fopen((dir / "junk.mp4").c_str(), "wb"); std::fputs("not a movie", f); std::fclose(f); }
     // The bad-rate case uses a folder with no frames, yet expects the rate message, so the rate is
     // checked before frames are matched. Likewise junk.mp4 with a rate gets the rate message, not
@@ -319,6 +367,9 @@
         {"no frames match", dir / "empty/s.%04d.png", {}, "No frames match " + (dir / "empty/s.%04d.png") + "."},
         {"a bad frame rate", dir / "empty/s.%04d.png", 0.0, "Frame rate must be a positive number of frames per second."},
         {"a video keeps its rate", dir / "junk.mp4", 25.0, "--fps applies to image sequences and stills; a video keeps its own frame rate."},
+        {"missing still", dir / "none.png", {}, "Source " + (dir / "none.png") + " does not exist."},
+        {"a folder under a still's name", dir / "folder.png", {}, "Cannot read " + (dir / "folder.png") + ": not a regular file."},
+        {"a still at a negative rate", dir / "still.png", -24.0, "Frame rate must be a positive number of frames per second."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -559,6 +610,82 @@
     EXPECT_TRUE(dir.files().empty());
 }
 
+// Each image frame lands under its own number with its format's alpha, and a
+// name without a number takes its one frame whatever that frame's number is.
+TEST(FrameWriter, ImageFramesReadBackUnderTheirNames) {
+    struct Case {
+        const char* why;
+        std::string name;
+        int bits;
+        long long first;
+        std::vector<std::string> files;  // one per frame, from `first` on
+        bool premultiplied;
+        float tolerance;
+    };
+    const std::vector<Case> cases = {
+        {"PNG at the default depth", "p.%03d.png", 0, 99, {"p.099.png", "p.100.png", "p.101.png"}, false, 0.5f / 255 + 1e-6f},
+        {"16-bit PNG", "q.%d.png", 16, 8, {"q.8.png", "q.9.png"}, false, 0.5f / 65535 + 1e-6f},
+        {"float TIFF", "t.%02d.tiff", 0, 0, {"t.00.tiff", "t.01.tiff"}, true, 0},
+        {"one frame under a plain name", "one.png", 0, 7, {"one.png"}, false, 0.5f / 255 + 1e-6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScratchDir dir;
+        auto writer = openFrameWriter({dir / c.name, 8, 6, 24, c.bits}, (long long)c.files.size());
+        EXPECT_TRUE(dir.files().empty()) << "a file was made before the first frame";
+        std::vector<RGBA> wants;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const long long f = c.first + (long long)i;
+            // Levels 1 / 200 apart stay distinct in 8 bits; half alpha tells straight colour from
+            // premultiplied.
+            RGBA p = quil::test::rampPicture(8, 6, float(f) / 200.0f);
+            for (float& v : p.pixels) v *= 0.5f;
+            writer->write(f, p.row(0), 32);
+            wants.push_back(c.premultiplied ? p : straightened(p));
+        }
+        writer->finish();
+        ASSERT_EQ(dir.files(), c.files);
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            SCOPED_TRACE(c.files[i]);
+            RGBA back;
+            EXPECT_EQ(readStill(dir / c.files[i], back).premultiplied, c.premultiplied);
+            ASSERT_EQ(back.width, 8);
+            ASSERT_EQ(back.height, 6);
+            EXPECT_LE(maxDiff(back, wants[i]), c.tolerance);
+        }
+    }
+}
+
+// Dropped or cancelled part way, a sequence keeps the frames it finished and a
+// video leaves nothing; no temporary file stays beside them.
+TEST(FrameWriter, OutputsCutShortKeepOnlyFinishedFiles) {
+    const RGBA p = quil::test::rampPicture(16, 16, 0.5f);
+    struct Case {
+        std::string name;
+        bool cancelled;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"out.%02d.png", false, {"out.00.png", "out.01.png"}},
+        {"out.%02d.png", true, {"out.00.png", "out.01.png"}},
+        {"out.%02d.tif", true, {"out.00.tif", "out.01.tif"}},
+        {"out.mp4", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (c.cancelled ? ", cancelled" : ", dropped"));
+        ScratchDir dir;
+        std::atomic<bool> cancel{false};
+        {
+            auto writer = openFrameWriter({dir / c.name, 16, 16, 24, 0}, 5, &cancel);
+            for (int f = 0; f < 2; ++f) writer->write(f, p.row(0), 64);
+            cancel = c.cancelled;
+            // A video encodes behind write, so its failure may only come at finish.
+            if (c.cancelled) EXPECT_THROW({ writer->write(2, p.row(0), 64); writer->finish(); }, std::runtime_error);
+        }
+        EXPECT_EQ(dir.files(), c.files);
+    }
+}
+
 TEST(FrameWriter, AnUnfinishedVideoLeavesNothingBehind) {
     ScratchDir dir;
     const RGBA p = quil::test::rampPicture(16, 16, 0.5f);
